Make failures in the token conversion tests explain themselves. When a check on the span notation fails today, it gives two long single-line texts and leaves the reader to find where they part. A wrong literal kind is reported without its name, a failed lex hides the lexer's own message, and the tree count and emptiness checks do not show what the stream holds. In the integer table, one value that is not a literal also hides the remaining cases. Failures should show the place, the names and the trees involved. What the tests accept must stay the same.

These tests compare token trees exactly, and their value lies as much in the failure output as in the pass. A conversion that puts one mark on the wrong span is a small fault, and the person who meets it should not have to reconstruct the tree by hand. Reading the checks with that in mind, I find several that know what went wrong and do not say it.

The largest case is the span notation. `spans` turns a tree into one line such as `true@m`, and the tests compare that line with `EXPECT_EQ`. For a boolean this is fine. For the non-zero value the line is over a hundred characters of `:j@d :a@d` repeated, and for the builder test it is longer still. The texts contain no line breaks, so a failed comparison gives two long, nearly equal lines.

Suppose the number inside the non-zero constructor came out on the mixed-site span. The notation would hold `L65535@m` where `L65535@d` is expected, and the two texts would differ in a single character at byte offset 101. Under the present check the reader gets both texts and has to spot that character. I want the failure to state the offset and show the text around it.

I therefore add `same_text`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It accepts exactly the texts that `EXPECT_EQ` accepts, because its first line is an equality test. Only on a mismatch does it walk both texts to the first differing byte, print up to 24 bytes before that byte and the text after it, and place a caret underneath. In the example above, both excerpts start at `new_unchecked@m (L65535@`, and the caret stands under the `m` and the `d` that differ.

A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but GoogleTest would then wrap the message in its usual value, actual and expected lines for a boolean. The predicate formatter keeps the output to my own message and hands me the source text of the checked expression, so the message can begin with `spans(tree)`. I still print both whole texts at the end, since someone updating an expectation wants to copy the complete line.

The edge cases of that function are at the ends of the texts. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the caret stands just past its last byte. The excerpt start is never greater than the difference offset, which is never greater than either length, so both `substr` calls are in range. When fewer than 24 bytes precede the difference, the excerpt starts at the beginning.

Because this arithmetic runs only when something else is broken, a mistake in it would stay unnoticed until it misled someone. I give it a small test of its own. Equal texts must pass. A difference after thirty equal bytes must be reported at offset 30 with 24 bytes of context. For `L1@d` against `L1@d L2@d`, the caret must stand under the space that begins the missing part.

The second weakness is the literal kind. `LiteralKind` is a scoped enumeration, and I see no printer for it, so GoogleTest most likely shows a raw value for each side. If `std::uint8_t{255}` were written with the 16-bit constructor, the report would carry the text `255` and two values that have to be looked up. `kind_label` returns the enumerator's name, and the message then says that the literal is made as `U16Unsuffixed`.

I considered a `PrintTo` overload for `LiteralKind` and `Span`, which would improve each comparison of those types at once. GoogleTest finds such an overload in the namespace of the type, so it would have to be declared in `kairon_macros` from a single test source. Other test sources that print the same types without it would instantiate a different printer, and that violates the one-definition rule when they are linked together. A local function has no such effect.

The integer loop also stops too early. `ASSERT_NE(literal, nullptr)` leaves the whole test at the first value that is not one literal, although the cases are independent of each other. If a negative 8-bit value were written as a `-` mark and a number in a group, the first row would fail and nothing would be learned about the other rows. I record the failure and continue with the next case. The test still fails, and the pointer is never dereferenced when it is null.

Each integer case also gets a `SCOPED_TRACE` with the expected kind, the expected text and the tree in the span notation, for example `U8Unsuffixed 255 is written as L255@d`. This replaces the `c.text` that three of the four checks stream by hand and the comparison of the printed text omits. The trace shows the actual span too, so the span check needs no message of its own.

The appending test calls `lex` and asserts only that it succeeds. The returned error has a byte offset and a message, and `lex_ok` in the shared helpers already reports that message. I stream both into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is not called on a successful result. I do not switch to `lex_ok`, because it returns an empty stream after a failure, and the test would go on to report a wrong count as a second symptom.

The count and emptiness checks have the same gap on a smaller scale. A report that a stream has five trees and not four does not say which one is extra, and `spans(stream)` answers that directly. For the emptied builder I have to take the stream into a variable first, because `into_stream` moves it out and a second call in the message would describe a different stream. The check still covers the same single call.

I leave the comparisons of printed source text on `EXPECT_EQ`. That text reads as ordinary Rust without the span and spacing marks, and the notation check beside it in the non-zero and builder tests locates a wrong token more precisely. No expected value changes anywhere, so a correct program passes the existing checks as before, and only the output of a failing run differs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "text_host.hpp"
@@ -63,15 +65,72 @@
 // Wraps the tree in a stream of one, so that a single tree and a stream share the same notation.
 std::string spans(const TokenTree& tree) { return spans(TokenStream(tree)); }
 
+// The enumerator's name, for messages: a scoped enumeration does not print as one by itself.
+std::string_view kind_label(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::Source: return "Source";
+    case LiteralKind::I8Unsuffixed: return "I8Unsuffixed";
+    case LiteralKind::U8Unsuffixed: return "U8Unsuffixed";
+    case LiteralKind::U16Unsuffixed: return "U16Unsuffixed";
+    case LiteralKind::I32Unsuffixed: return "I32Unsuffixed";
+    case LiteralKind::U32Unsuffixed: return "U32Unsuffixed";
+    case LiteralKind::UsizeUnsuffixed: return "UsizeUnsuffixed";
+    case LiteralKind::String: return "String";
+    case LiteralKind::ByteString: return "ByteString";
+  }
+  return "unknown kind";
+}
+
+// Equality of two one-line texts, for `EXPECT_PRED_FORMAT2`. The notation of a nested tree is long
+// and repetitive, so a failure shows the text around the first different byte with a caret under
+// it, and then both texts whole.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte offset " << at << ":\n"
+         << "    actual: " << actual.substr(from, 2 * kContext) << "\n"
+         << "  expected: " << expected.substr(from, 2 * kContext) << "\n"
+         << std::string(12 + at - from, ' ') << "^\n"
+         << "whole actual:   " << actual << "\n"
+         << "whole expected: " << expected;
+}
+
+// The report is only read when another test fails, so its offsets are checked here.
+TEST(ToTokens, TextMismatchPointsAtTheFirstDifferentByte) {
+  EXPECT_TRUE(same_text("t", "", "true@m", "true@m"));
+
+  // Thirty equal bytes, of which the last 24 are shown.
+  const std::string equal(30, 'a');
+  const auto changed = same_text("t", "", equal + "x", equal + "y");
+  EXPECT_FALSE(changed);
+  const std::string changed_text = changed.message();
+  EXPECT_NE(changed_text.find("at byte offset 30:"), std::string::npos) << changed_text;
+  EXPECT_NE(changed_text.find("  actual: " + std::string(24, 'a') + "x\n"), std::string::npos)
+      << changed_text;
+
+  // One text is the start of the other: the caret stands just past the shorter one.
+  const auto shorter = same_text("t", "", "L1@d", "L1@d L2@d");
+  EXPECT_FALSE(shorter);
+  const std::string shorter_text = shorter.message();
+  EXPECT_NE(shorter_text.find("  expected: L1@d L2@d\n" + std::string(16, ' ') + "^\n"),
+            std::string::npos)
+      << shorter_text;
+}
+
 // Rust's token model has no boolean literal: `true` and `false` are identifiers, so `as_ident`
 // must succeed for both.
 TEST(ToTokens, BooleansAreMixedSiteIdentifiers) {
   const TokenTree t = kairon_macros::into_token_tree(true);
   const TokenTree f = kairon_macros::into_token_tree(false);
-  ASSERT_NE(t.as_ident(), nullptr);
-  ASSERT_NE(f.as_ident(), nullptr);
-  EXPECT_EQ(spans(t), "true@m");
-  EXPECT_EQ(spans(f), "false@m");
+  ASSERT_NE(t.as_ident(), nullptr) << "true is written as " << spans(t);
+  ASSERT_NE(f.as_ident(), nullptr) << "false is written as " << spans(f);
+  EXPECT_PRED_FORMAT2(same_text, spans(t), "true@m");
+  EXPECT_PRED_FORMAT2(same_text, spans(f), "false@m");
 }
 
 // The kind is stored beside the text because the text alone cannot show which integer type a value
@@ -99,13 +158,20 @@
       {kairon_macros::into_token_tree(std::uint32_t{0}), LiteralKind::U32Unsuffixed, "0"},
   };
   for (const IntegerCase& c : cases) {
+    // Shown with every failure of this case: what was expected, and the tree with its span.
+    SCOPED_TRACE(std::string(kind_label(c.kind)) + " " + c.text + " is written as " +
+                 spans(c.tree));
     // One literal must hold both sign and digits: a `-` mark followed by a number would be two
-    // trees, and `as_literal` would give null.
+    // trees, and `as_literal` would give null. The other cases are still worth checking then.
     const auto* literal = c.tree.as_literal();
-    ASSERT_NE(literal, nullptr) << c.text;
-    EXPECT_EQ(literal->kind(), c.kind) << c.text;
+    if (literal == nullptr) {
+      ADD_FAILURE() << "the value is not a single literal";
+      continue;
+    }
+    EXPECT_EQ(literal->kind(), c.kind)
+        << "the literal is made as " << kind_label(literal->kind());
     EXPECT_EQ(kairon_text_host::print(*literal), c.text);
-    EXPECT_EQ(literal->span(), Span::host_default()) << c.text;
+    EXPECT_EQ(literal->span(), Span::host_default());
   }
 }
 
@@ -114,9 +180,10 @@
 // the two ends of the non-zero range.
 TEST(ToTokens, NonZeroU16IsTheUncheckedConstructorInTwoBraceGroups) {
   const TokenTree tree = kairon_macros::into_token_tree(NonZeroU16::new_unchecked(65535));
-  EXPECT_EQ(spans(tree),
-            "{unsafe@m {:j@d :a@d core@m :j@d :a@d num@m :j@d :a@d NonZeroU16@m :j@d :a@d "
-            "new_unchecked@m (L65535@d)@d}@d}@d");
+  EXPECT_PRED_FORMAT2(
+      same_text, spans(tree),
+      "{unsafe@m {:j@d :a@d core@m :j@d :a@d num@m :j@d :a@d NonZeroU16@m :j@d :a@d "
+      "new_unchecked@m (L65535@d)@d}@d}@d");
   EXPECT_EQ(kairon_text_host::print(tree),
             "{ unsafe { :: core :: num :: NonZeroU16 :: new_unchecked (65535) } }");
   EXPECT_EQ(kairon_text_host::print(kairon_macros::into_token_tree(NonZeroU16::new_unchecked(1))),
@@ -127,8 +194,10 @@
 // is not rewritten as 10.
 TEST(ToTokens, IdentsAndLiteralsPassThroughWithTheirSpans) {
   const Span span = Span::from_handle(Span::kFirstInputHandle + 4);
-  EXPECT_EQ(spans(kairon_macros::into_token_tree(Ident("x", span))), "x@6");
-  EXPECT_EQ(spans(kairon_macros::into_token_tree(Literal::from_source("1_0", span))), "L1_0@6");
+  EXPECT_PRED_FORMAT2(same_text, spans(kairon_macros::into_token_tree(Ident("x", span))), "x@6");
+  EXPECT_PRED_FORMAT2(same_text,
+                      spans(kairon_macros::into_token_tree(Literal::from_source("1_0", span))),
+                      "L1_0@6");
 }
 
 // The stream starts with one tree and gains three, giving four. The two values appended afterwards
@@ -137,19 +206,20 @@
 TEST(ToTokens, AppendingAStreamAddsItsTreesWithoutAGroup) {
   TokenStream stream(Punct('=', Spacing::Alone));
   auto lexed = kairon_text_host::lex("a 1 ,");
-  ASSERT_TRUE(lexed);
+  ASSERT_TRUE(lexed) << "lexing failed at byte offset " << lexed.error().offset << ": "
+                     << lexed.error().message;
   kairon_macros::append_to(std::move(lexed->stream), stream);
-  ASSERT_EQ(stream.size(), 4u);
+  ASSERT_EQ(stream.size(), 4u) << "the stream holds " << spans(stream);
   EXPECT_EQ(kairon_text_host::print(stream), "= a 1 ,");
 
   // A one-tree value appends exactly one tree.
   kairon_macros::append_to(std::uint8_t{3}, stream);
   kairon_macros::append_to(NonZeroU16::new_unchecked(2), stream);
-  EXPECT_EQ(stream.size(), 6u);
+  EXPECT_EQ(stream.size(), 6u) << "the stream holds " << spans(stream);
 
   TokenStream empty;
   kairon_macros::append_to(TokenStream(), empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << "the stream holds " << spans(empty);
 }
 
 TEST(ToTokens, BuilderAppliesTheConventions) {
@@ -175,17 +245,19 @@
           .punct(';')
           .append(true)
           .into_brace_group();
-  EXPECT_EQ(spans(tree),
-            "{const@m X@m :a@d &a@d [:j@d :a@d kairon@m :j@d :a@d Item@m <a@d 'j@d _@m >a@d]@d "
-            "=a@d unsafe@m {:j@d :a@d kairon@m :j@d :a@d Date@m :j@d :a@d f@m (L-1@d ,a@d)@d}@d "
-            ";a@d true@m}@d");
+  EXPECT_PRED_FORMAT2(
+      same_text, spans(tree),
+      "{const@m X@m :a@d &a@d [:j@d :a@d kairon@m :j@d :a@d Item@m <a@d 'j@d _@m >a@d]@d "
+      "=a@d unsafe@m {:j@d :a@d kairon@m :j@d :a@d Date@m :j@d :a@d f@m (L-1@d ,a@d)@d}@d "
+      ";a@d true@m}@d");
   // The plain print shows the effect of the spacing: each joint mark touches what follows it,
   // giving `::` and `'_`.
   EXPECT_EQ(kairon_text_host::print(tree),
             "{ const X : & [:: kairon :: Item < '_ >] = unsafe { :: kairon :: Date :: f (-1 ,) } ; "
             "true }");
-  // The builder is left empty.
-  EXPECT_TRUE(inner.into_stream().empty());
+  // The builder is left empty. Its stream is taken once, so that a failure shows what was in it.
+  const TokenStream left = inner.into_stream();
+  EXPECT_TRUE(left.empty()) << "the builder still holds " << spans(left);
 }
 
 }  // namespace
